In `NoteSlot`, six functions write out the same audio-thread check in front of taking the slot's lock, while `load()` and `refresh()` take that lock with no check beside it, so it is easy to add a locked section that forgets it. `load()` also works out the slot's status and failure through nested conditionals while it holds the lock. Please simplify this: the check should be part of taking the lock, and a load's outcome should be settled before the lock is taken, in a form that reads case by case. Statuses, failures, return values and check messages stay as they are.

The rule that a slot's lock is never taken on the audio thread is currently kept by repetition. `path()`, `setPath()`, `status()`, `display()`, `requestLoad()` and `unload()` each call `audiothread::forbid("locking a slot")` and then construct a `std::lock_guard` on `mLock`. Nothing ties the two lines together, so a new accessor that copies only the second one compiles and works, and silently loses the check.

The four other places that take the lock show how easily the two drift apart. `load()` takes it twice and `refresh()` takes it twice, each time as a bare `lock_guard`. In `load()` this is harmless, because `forbid("loading a file")` has already run at the top of the function. A reader still has to work that out for each site instead of seeing one uniform step.

The second weakness is in how `load()` ends. It carries the result in separate locals, `stamp`, `decoded`, `overview` and `loaded`, and then derives `mStatus` from a nested conditional on `loaded` and `mHeldPath.empty()`. `mFailure` comes from another conditional, which tests the `mStatus` just assigned and then `stamp`. The second expression therefore depends on the first, and the first depends on `path` having already been moved into `mHeldPath`. The order of these assignments matters, and nothing says so.

None of that needs the lock. Whether the path is empty, whether a sample was decoded and whether the file had a stamp are all known once the read is over. The one question that has to be answered under the lock is whether `ticket` is still the newest. I want the locked part of `load()` to ask that and then store finished values.

For the lock I add a file-local function, `lockSlot()`, that runs the check and returns the guard. Returning a `std::lock_guard` by value is valid in C++17, because a returned temporary is constructed directly in the caller's variable and no move is needed. The file already relies on `std::optional`, so that language version is in use. I prefer this to `std::unique_lock`, since no caller unlocks early and the narrower type says so. It is marked `[[nodiscard]]`, because a discarded guard would unlock again at once.

For the outcome I add a small struct, `SlotRead`, and a function, `readSlotFile()`, that fills it. Its defaults, `kEmpty` and `kNone`, describe an empty path, so that case returns straight after the stamp is taken. A decoded sample gives `kLoaded` and its overview. Anything else gives `kFailed`, with `kUnreadable` when there was a stamp and `kMissing` when there was none. Each case is one branch, and no branch reads a slot field.

Another candidate is a private member function that stores an outcome, shared by `load()` and `unload()`, since `unload()` also publishes to `mHandover`, with `nullptr`. That would need a new declaration in the class, which is a wider change than this tidying deserves. Free functions in an anonymous namespace are enough here: one needs only the mutex, and the other needs only the path and the callback that can stop the read.

Take a path to a file that does not exist, with `ticket` and `mTicket` both 5. Today `stamp` is empty, `decoded` is null and `loaded` is false, so `mStatus` becomes `kFailed`, `mFailure` becomes `kMissing` and the call returns false. With the new code `readSlotFile()` finds no stamp and no sample, so it sets `kFailed` and `kMissing`, and `load()` stores them and returns false, because the status is not `kLoaded`. If the file is there but does not decode, both versions give `kFailed` with `kUnreadable`.

With an empty path, today's code skips the decode, and the nested conditional ends in `kEmpty` and `kNone`. The new code returns the struct's defaults, which are the same two values, and also never calls `decodeAudioFile()`. One less obvious case is a sample whose overview could not be made: `makeSampleOverview()` may return null when memory is short. Today that is still `kLoaded`, because `loaded` looks only at `decoded`. I keep it that way by testing the sample and not the overview.

A superseded load needs a moment's thought. When `goOn` returns false, the decode gives no sample, so `readSlotFile()` labels the result `kFailed`, although nothing is wrong with the file. That label never reaches the slot: `goOn` stops the read only when `mTicket` differs from `ticket`, and since the ticket only goes up, the check under the lock then returns false before anything is stored. I say this in the comment on the function. The dropped sample is still freed after the lock is released, because the struct is declared before the guard, just as `decoded` is today.

The stamp must still be taken before the file is read, so that an edit made during the read shows up at the next refresh. That order, and the comment explaining it, move into `readSlotFile()` together. In builds with thread checks, `load()` now runs the check again at each lock, but its own `forbid("loading a file")` still comes first, so a violation there is reported with the same text as before. The six short functions also keep their message, because `lockSlot()` uses the same string. Where the checks are compiled out, `forbid()` is an empty inline function and costs nothing.

Tests should pin the outcomes of `load()`: an empty path, a missing file, a file that is not audio and a good file, each with its status, failure and return value. One more should raise a newer request from the `betweenChunks` callback and assert that the older `load()` returns false and leaves the slot reading `kLoading`. These all hold for the present code too, which is the point of a change that is meant to alter structure and not results.

@@ -9,42 +9,76 @@
 
 #include "framework/AudioThread.h"
 
+namespace {
+
+// Takes a slot's lock, held while the returned guard lives; never on the audio thread.
+[[nodiscard]] std::lock_guard<std::mutex> lockSlot(std::mutex& lock) {
+    audiothread::forbid("locking a slot");
+    return std::lock_guard<std::mutex>(lock);
+}
+
+// What reading a slot's file ended with; as it stands here, the outcome for an empty path.
+struct SlotRead {
+    std::optional<platform::FileStamp> stamp;
+    std::unique_ptr<Sample> sample;
+    std::shared_ptr<const SampleOverview> overview;
+    SlotStatus status = SlotStatus::kEmpty;
+    SlotFailure failure = SlotFailure::kNone;
+};
+
+// Reads the file at `path` without any lock. A read that `goOn` stopped counts as failed here; its
+// ticket is out of date by then, so load() drops it.
+SlotRead readSlotFile(const WideString& path, const BetweenChunks& goOn) {
+    SlotRead read;
+    // Stamped before reading: an edit made while the file is read shows as a change at the next refresh.
+    read.stamp = platform::fileStamp(path);
+    if (path.empty()) return read;
+
+    read.sample = decodeAudioFile(path, goOn).sample;
+    if (read.sample) {
+        // Here, on the loader thread, never on the editor's or the audio thread.
+        read.overview = makeSampleOverview(*read.sample);
+        read.status = SlotStatus::kLoaded;
+    } else {
+        read.status = SlotStatus::kFailed;
+        read.failure = read.stamp ? SlotFailure::kUnreadable : SlotFailure::kMissing;
+    }
+    return read;
+}
+
+} // namespace
+
 NoteSlot::NoteSlot() {
     bindAudioFileLibrary();
 }
 
 WideString NoteSlot::path() const {
-    audiothread::forbid("locking a slot");
-    std::lock_guard<std::mutex> guard(mLock);
+    const auto guard = lockSlot(mLock);
     return mPath;
 }
 
 // Leaves the ticket and the held sample alone: the new path is read by the next load() or
 // refresh().
 void NoteSlot::setPath(WideString newPath) {
-    audiothread::forbid("locking a slot");
-    std::lock_guard<std::mutex> guard(mLock);
+    const auto guard = lockSlot(mLock);
     mPath = std::move(newPath);
     changed();
 }
 
 SlotStatus NoteSlot::status() const {
-    audiothread::forbid("locking a slot");
-    std::lock_guard<std::mutex> guard(mLock);
+    const auto guard = lockSlot(mLock);
     return mStatus;
 }
 
 // Copies all four under one lock, so path, status, failure and overview belong to the same moment.
 SlotDisplay NoteSlot::display() const {
-    audiothread::forbid("locking a slot");
-    std::lock_guard<std::mutex> guard(mLock);
+    const auto guard = lockSlot(mLock);
     return {mPath, mStatus, mFailure, mOverview};
 }
 
 // Two requests in a row may return 5 and 6; load(5) then returns false and load(6) does the work.
 uint64_t NoteSlot::requestLoad() {
-    audiothread::forbid("locking a slot");
-    std::lock_guard<std::mutex> guard(mLock);
+    const auto guard = lockSlot(mLock);
     mStatus = SlotStatus::kLoading;
     changed();
     return ++mTicket;
@@ -54,37 +88,29 @@
     audiothread::forbid("loading a file");
     WideString path;
     {
-        std::lock_guard<std::mutex> guard(mLock);
+        const auto guard = lockSlot(mLock);
         if (ticket != mTicket) return false;
         path = mPath;
     }
-    // Stamped before reading: an edit made while the file is read shows as a change at the next refresh.
-    std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
     // Reads the ticket without the lock, so it only ends a useless read early; the check under the
     // lock below decides.
     const auto goOn = [&] {
         if (betweenChunks) betweenChunks();
         return mTicket.load(std::memory_order_relaxed) == ticket; // a newer request stops this read
     };
-    std::unique_ptr<Sample> decoded = path.empty() ? nullptr : decodeAudioFile(path, goOn).sample;
-    // Here, on the loader thread, never on the editor's or the audio thread.
-    std::shared_ptr<const SampleOverview> overview = decoded ? makeSampleOverview(*decoded) : nullptr;
-    // Noted now, because publishing moves `decoded` away.
-    const bool loaded = decoded != nullptr;
+    SlotRead read = readSlotFile(path, goOn);
 
-    std::lock_guard<std::mutex> guard(mLock);
+    const auto guard = lockSlot(mLock);
     if (ticket != mTicket) return false; // superseded: what was read goes
-    mHandover.publish(std::move(decoded));
+    mHandover.publish(std::move(read.sample));
     mHeldPath = std::move(path);
     // Kept after a failure too, so refresh() does not read an unchanged bad file again.
-    mHeldStamp = stamp;
-    mStatus = loaded ? SlotStatus::kLoaded : mHeldPath.empty() ? SlotStatus::kEmpty : SlotStatus::kFailed;
-    mFailure = mStatus != SlotStatus::kFailed ? SlotFailure::kNone
-               : stamp                        ? SlotFailure::kUnreadable
-                                              : SlotFailure::kMissing;
-    mOverview = std::move(overview);
+    mHeldStamp = read.stamp;
+    mStatus = read.status;
+    mFailure = read.failure;
+    mOverview = std::move(read.overview);
     changed();
-    return loaded;
+    return read.status == SlotStatus::kLoaded;
 }
 
 void NoteSlot::refresh(const std::function<void()>& betweenChunks) {
@@ -92,14 +118,14 @@
     uint64_t ticket = 0;
     WideString path;
     {
-        std::lock_guard<std::mutex> guard(mLock);
+        const auto guard = lockSlot(mLock);
         if (mStatus == SlotStatus::kLoading) return; // the pending load reads the file anyway
         ticket = mTicket;
         path = mPath;
     }
     const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
     {
-        std::lock_guard<std::mutex> guard(mLock);
+        const auto guard = lockSlot(mLock);
         // A changed ticket means a request or unload came in during the look at the disk.
         if (ticket != mTicket || (path == mHeldPath && stamp == mHeldStamp)) return;
         mStatus = SlotStatus::kLoading;
@@ -110,8 +136,7 @@
 }
 
 void NoteSlot::unload() {
-    audiothread::forbid("locking a slot");
-    std::lock_guard<std::mutex> guard(mLock);
+    const auto guard = lockSlot(mLock);
     // Makes a load still reading drop its result, which would otherwise bring the sample back.
     ++mTicket;
     mHandover.publish(nullptr);
